When a job's destination rate is not one of the tabled rates, the AIFF and AIFF-C writer leaves the sampleRate field all zero. At 32000 or 22050 Hz, for example, the result states a rate of 0 and a reader cannot tell how fast to play the samples. The field should hold the actual rate for any positive finite value, in standard 80-bit extended form. The tabled rates must keep the exact bytes that earlier releases wrote, and a rate that is zero, negative or not finite should still give a zero field.

The sampleRate field of an AIFF file is an 80-bit extended number, and `extendedRate` gets it purely by lookup. It compares the rate with each entry of `kRates` and returns that entry's bytes on an exact match. Otherwise it falls through to `return {}`, which is ten zero bytes. The comment above it says so openly: any other rate leaves the field zero.

That fallback is the weakness. Nothing in the function signals that the rate was unknown, so the file states a rate of 0 while its samples are perfectly good. `dstFrameRate` is a plain `double` in the job, so its type does not confine it to the table. Probably most conversions end at a tabled rate, and which other rates reach this writer still has to be checked. A writer that can state the rate correctly is useful either way.

Adding more entries to `kRates` would be the smallest step, but it only moves the gap to the next missing rate, and each entry is another hand-written byte pattern to get wrong. Computing every field and dropping the table is also wrong. The table's comment says that 88200 and 96000 are stored with a mantissa whose top bit is clear, and a normalised encoding always sets that bit, so those two fields would change. I therefore keep the table, let it win, and compute the field only when the lookup finds nothing. The table's comment should explain this order, because otherwise the entries look redundant and invite removal.

The computation is short. `std::frexp` splits the rate into a fraction in [0.5, 1) and a power of two. The extended format wants a mantissa in [1, 2), so its exponent is one lower than the one `std::frexp` reports, plus the bias of 16383. Scaling the fraction by 2^64 with `std::ldexp` gives an integer with its top bit set that still fits `std::uint64_t`. A double has 53 significant bits, so the conversion to a 64-bit mantissa loses nothing, and fractional rates are stored as exactly as whole ones. `writeBEN` from `core/bytes.h` already writes big-endian values of 1 to 8 bytes, so it can place both parts.

Take 32000. Today no entry matches and the field is ten zero bytes. With the computation, `std::frexp` gives 0.9765625 and an exponent of 15, so the stored exponent is 14 + 16383 = 16397, or 0x400D. The mantissa starts with 0xFA00, and the field becomes 40 0D FA 00 followed by six zero bytes. For 22050 the exponent is the same and the mantissa starts with 0xAC44, which gives 40 0D AC 44 and six zero bytes instead of all zeros.

The tabled 192000 is a useful cross-check. Its entry is 40 10 BB 80 and zeros, and the computation would give the same bytes: the exponent from `std::frexp` is 18, so the stored one is 17 + 16383 = 16400, or 0x4010. The lookup still answers for this rate, but the agreement shows that the bias and the shift by one are right.

Some values have no sensible encoding as a rate. `dstFrameRate` starts at 0.0, and a negative, infinite or NaN value would be meaningless in the field, so I return the zero field for all of them, as happens now. The guard also keeps `std::frexp` away from infinity and NaN, for which its exponent is unspecified. The sign bit never needs setting, because only positive rates get that far. The exponent of any finite double stays far inside the 15 bits available, so it needs no range check.

A test should pin the ten bytes for 32000 and 22050, and decode the field of a fractional rate such as 44055.5 back to the same double. It should also hold the tabled rates to their present bytes, above all 88200 and 96000, where a computed field would differ. A last case should confirm that 0.0 still gives ten zero bytes. The field keeps its length of ten bytes, now stated as the sum of its two parts, so the space it takes in the file does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace aurelith {
@@ -22,10 +23,18 @@
 constexpr std::uint32_t kSsndHeaderDataSize = 8;
 constexpr std::int32_t kBigEndian = 1;
 
-using ExtendedRate = std::array<std::uint8_t, 10>;
+// An 80-bit extended number: the sign bit and a 15-bit exponent, then a 64-bit mantissa whose top bit is
+// the integer part, both big-endian.
+constexpr std::size_t kExtendedExponentBytes = 2;
+constexpr std::size_t kExtendedMantissaBytes = 8;
+constexpr int kExtendedMantissaBits = 64;
+constexpr int kExtendedExponentBias = 16383;
 
-// The 80-bit sampleRate field of each supported rate, exactly as earlier releases wrote it (88200 and 96000
-// with a mantissa whose top bit is clear); readers that sum the mantissa bytes get the rate exactly.
+using ExtendedRate = std::array<std::uint8_t, kExtendedExponentBytes + kExtendedMantissaBytes>;
+
+// The 80-bit sampleRate field of each tabled rate, exactly as earlier releases wrote it (88200 and 96000
+// with a mantissa whose top bit is clear); readers that sum the mantissa bytes get the rate exactly. The
+// table goes before normalizedRate, which would give other bytes for 88200 and 96000.
 struct RateEntry {
     double rate;
     ExtendedRate bytes;
@@ -39,14 +48,32 @@
     {192000.0, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
 };
 
-// Any other rate leaves the field zero.
+// The normalised 80-bit form of a rate. The 53 significant bits of a double fit the mantissa, so the field
+// holds the rate exactly; a rate that is not a positive finite number leaves the field zero.
+ExtendedRate normalizedRate(double rate) {
+    ExtendedRate bytes{};
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return bytes;
+    }
+    // frexp gives a fraction in [0.5, 1), while the field's mantissa lies in [1, 2): hence the exponent is
+    // one lower.
+    int exponent = 0;
+    const double fraction = std::frexp(rate, &exponent);
+    const auto biasedExponent = static_cast<std::uint64_t>(exponent - 1 + kExtendedExponentBias);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kExtendedMantissaBits));
+    writeBEN(bytes.data(), biasedExponent, kExtendedExponentBytes);
+    writeBEN(bytes.data() + kExtendedExponentBytes, mantissa, kExtendedMantissaBytes);
+    return bytes;
+}
+
+// The sampleRate field: the tabled bytes of a rate that has them, else its normalised form.
 ExtendedRate extendedRate(double rate) {
     for (const RateEntry& entry : kRates) {
         if (entry.rate == rate) {
             return entry.bytes;
         }
     }
-    return {};
+    return normalizedRate(rate);
 }
 
 // Turns the first n bytes of samples of the given size from one byte order into the other.
